When several parties of the year answer to the name of one the year before closed with a balance, the notice of unplaced closes says only that the close waits because of namesakes. The clerk still has to search the register to learn which parties those are, and cannot tell which of them already has a party of the year before. For such a close of the year before, the notice should name the parties it may be, with their numbers, in a steady order, and show which parties of the year before each one already stands for. Other closes should read as they do now.

`unplacedNotice` builds one line for each close left to nobody: the party's told name, the amount and the reason in brackets. For a close of the year before, the reason comes from `parties.owner(before, r.number)` and then `parties.whyText(owner)`. When the reason is `NobodyWhy::Namesakes`, the `RowOwner` also carries `namesakes`, the parties of the year the close may belong to. The present lines use `owner` only for its text and then drop it, so the candidates are known at that point and never reach the clerk. `whyText` is documented as naming the years and the parties the clerk refused, not the namesakes.

The missing names matter because this is a case the clerk has to settle. Other parts of the program already treat the notice as the place where these closes are shown, since the ledger window displays its text. Knowing that a close is ambiguous is of little use without knowing between whom. A second useful fact is also at hand: the carried rows of the year say which party each close went to. If one candidate already received a different party of the year before, the other candidate is the likelier match.

I put the candidates on indented lines beneath the close's own line, through a small local helper, `namesakeLines`. The alternative is to put them inside the brackets after the reason, but `toldName` already gives a name followed by a number and year in brackets, so two or three of those nested in another pair would be hard to read. Separate lines also leave the existing line exactly as it is, so anything that looks for that line inside the notice still finds it. I use `toldName` for the candidates as well, so both years' parties are written in the same form and no new interface text is needed.

To show who is already placed, the loop over `carriedRows` also fills a map, `placed`, from a party of the year to the numbers of the year before that were carried to it. It takes only rows whose key year is `before` and whose `destino` is above zero, which leaves out both nobody and the `kFindAgain` value of -1. The condition for a row to enter `rows` is unchanged: a nonzero number, `destino` equal to 0 and a nonzero `llevado`. The map is filled in the same pass and the same read transaction, so the file is not read a second time.

Take a close of 300 for client 17 of 2008, where clients 8 and 3 of 2009 have the same name, and client 5 of 2008 was carried to client 3. Today the notice gives one line: client 17 of 2008, the amount of 300 and the namesakes reason. With the new lines that line stays, and two more follow. The first names client 3 of 2009, then an equals sign and client 5 of 2008. The second names client 8 of 2009 alone, so the clerk sees that 8 is still free.

Several cases must add nothing. If the owner found now has a different reason from the recorded one, the existing code replaces it with a bare `RowOwner` whose `namesakes` is empty, so a recorded namesakes reason that no longer holds prints no candidates. Any other reason returns early from the helper. Rows of another year's invoice keep their text too: their reason speaks of the year before's register, so the candidates would not be parties of this year.

The order needs care. `RowOwner` promises none for `namesakes`, and the index behind it is a hash multimap, so the order could probably differ between runs. I sort a copy by number, which keeps the notice the same each time it is shown. The numbers in `placed` already come in ascending order, because `CarryKeyLess` orders the rows by year and then by number.

A test should set up two namesakes in the later year with one already carried to, then check that both candidates follow the close's line in number order and that only the first shows an equals sign. A second test should check that a close with no namesake at all still gives a single line. It remains to be checked that `owner` leaves refused parties out of `namesakes`; its documentation says it never picks one the clerk refused, so that is probably so.

@@ -10,6 +10,9 @@
 #include "store/file_marks.h"
 #include "years/carry_rows.h"
 #include "years/record.h"
+
+#include <algorithm>
+#include <map>
 
 namespace shell {
 
@@ -56,6 +59,34 @@
     return out;
 }
 
+namespace {
+
+// By party of a year, the parties of the year before carried to it.
+using PlacedParties = std::map<qint64, std::vector<qint64>>;
+
+// The parties of the open year a close of `before` may be, where several
+// answer to its name: a line each, with the parties of `before` it is
+// already. Empty where it is nobody's for any other reason.
+QString namesakeLines(
+    YearParties &parties, const RowOwner &owner, const QString &before, const PlacedParties &placed)
+{
+    if (owner.why != NobodyWhy::Namesakes)
+        return {};
+    // By number, so that the notice reads the same each time it is shown.
+    std::vector<qint64> numbers = owner.namesakes;
+    std::sort(numbers.begin(), numbers.end());
+    QString out;
+    for (const qint64 number : numbers) {
+        out += QStringLiteral("\n    - ") + parties.toldName(parties.openYear(), number);
+        if (const auto it = placed.find(number); it != placed.end())
+            for (const qint64 origin : it->second)
+                out += QStringLiteral(" = ") + parties.toldName(before, origin);
+    }
+    return out;
+}
+
+} // namespace
+
 QString unplacedNotice(const store::YearContext &year, PartyKind kind)
 {
     const fs::path file = text::resolvePath(year.companyDir / "cartera.mdb");
@@ -68,6 +99,7 @@
         NobodyWhy why = NobodyWhy::None;
     };
     std::vector<Row> rows;
+    PlacedParties placed;
     QString before;
     {
         dao::Database db = dao::Database::open(file, dao::OpenMode::ReadOnly);
@@ -76,9 +108,12 @@
         if (!follows)
             return {};
         before = follows->before;
-        for (const auto &[key, row] : carriedRows(db, QStringLiteral("main"), sideOf(kind), year.year()))
+        for (const auto &[key, row] : carriedRows(db, QStringLiteral("main"), sideOf(kind), year.year())) {
             if (key.second != 0 && row.destino == 0 && row.llevado != Currency())
                 rows.push_back({key.first, key.second, row.llevado, static_cast<NobodyWhy>(row.motivo)});
+            else if (key.second != 0 && row.destino > 0 && key.first == before)
+                placed[row.destino].push_back(key.second);
+        }
     }
     if (rows.empty())
         return {};
@@ -87,18 +122,19 @@
     QString out
         = strings::str(kind == PartyKind::Client ? ClientsUnplaced : SuppliersUnplaced).arg(before, year.year());
     for (const Row &r : rows) {
-        QString why;
+        QString why, namesakes;
         if (r.year == before) {
             RowOwner owner = parties.owner(before, r.number);
             if (owner.why != r.why)
                 owner = {std::nullopt, r.why, {}, year.year()};
             why = parties.whyText(owner);
+            namesakes = namesakeLines(parties, owner, before, placed);
         } else {
             // What the year before's treasury collected of an invoice whose party nobody of it is.
             why = nobodyWhyText(kind, r.why, before);
         }
         out += QStringLiteral("\n- ") + parties.toldName(r.year, r.number) + QStringLiteral(": ")
-            + formatAmount(r.amount, year.wholeUnits) + QStringLiteral(" (") + why + u')';
+            + formatAmount(r.amount, year.wholeUnits) + QStringLiteral(" (") + why + u')' + namesakes;
     }
     return out;
 }
